Stop the run when the local drive fills during the SDK fallback download itself.

Today a full drive stops the run only when the error that led to the last fallback says so. If the drive fills while either SDK fallback is fetching the file, the "no space left" error is handled like any other failed download, and the run keeps working against a full disk. Both fallbacks should end with the usual full-disk error in that case. When the same words come from the server and the local drive still has room, the item should be handled as it is today, with a warning in the log.

The full-disk handling in outer_sdk_fallback looks at one error only, the parameter e that brought the route there. If its text contains "no space left", the code calls _flag_disk_full_if_enospc, reads disk_stop, and either stops with disk_full_error or logs that the words came from the server. The SDK download that follows writes to the same drive and can fail in the same way. Its error arrives in the handler as sdk_error, and that handler starts with check_connection and does not test for a full drive first.

try_sdk_fallback has the same gap. Its handler logs "SDK fallback failed for ..." and returns false for every std::exception. The callers in the direct and redirect steps use that result as a plain condition, so they cannot tell a full drive from a refused download. They probably go on to other steps that write to the same drive.

Take an item Parcels in the direct step, with a drive that fills during the SDK download, so that the exception text is "cannot write: No space left on device". Under the present lines try_sdk_fallback logs one warning and returns false, and nothing in that handler sets disk_stop. Under the new lines the warning is still logged, then _flag_disk_full_if_enospc measures the drive and sets disk_stop, and the method throws disk_full_error("No space left on device") instead of returning.

The opposite input matters as much. Suppose the server answers with "Error 500: No space left on device" while the local drive has plenty of room. The words match, but disk_stop stays false after the call, provided nothing else has set it. try_sdk_fallback then still returns false. The only difference is a second warning, which says that the text came from the server and that the error is treated as a failed fallback. The words alone therefore never stop a run, which is the rule that outer_sdk_fallback already applies to e.

Three places now need the same decision, so I put it in a file-local function, local_disk_full. It tests the text, calls _flag_disk_full_if_enospc, reads disk_stop, and logs the server-text warning when the drive is not full. The description of the operation and the end of the warning are parameters, so the message for the first error in outer_sdk_fallback keeps its exact wording. A free function is enough because it needs only the state, the item and the error. A new member would have to be declared in the class, and this change does not need that.

I considered letting the helper print, log the critical line and throw as well. That would be shorter, but it would probably announce the stop twice. An exception that leaves try_sdk_fallback most likely reaches the route's guard, which passes it to outer_sdk_fallback, and that method recognises the text of disk_full_error and makes the announcement itself. So try_sdk_fallback only throws, and the announcement stays in outer_sdk_fallback. It still has to be checked that no handler between the two, in the direct or redirect step, turns the exception into an ordinary retry.

Inside outer_sdk_fallback the announcement is needed for two errors, so it becomes a small lambda, stop_for_full_disk, which prints the line, logs it as critical and throws. The first call stays outside the try block, so its exception leaves the method as before. The second call sits in the handler for sdk_error. An exception thrown from a handler is not caught by its own try block, so that one leaves the method too.

In that handler the new test comes before check_connection. A full drive says nothing about the connection, and probing the portal first would only delay the stop. It could also let a connection that is lost at the same moment decide how the item is treated. I also log sdk_error before stopping, because the critical line names neither the item nor the cause.

Two edge cases follow from using disk_stop as the answer. If another worker has already set it, an error with the matching words stops this item too, which is right because the run is ending anyway. An error without those words is not affected by disk_stop in the helper and takes the existing path. A drive that fills without raising any exception, leaving for instance a short file, is not recognised by this test and remains a matter for the file check.

Tests should pin down both outcomes for both fallbacks. With a download that throws "No space left on device" and a drive measured as full, try_sdk_fallback and outer_sdk_fallback should each end in an error for which is_disk_full holds, with disk_stop set. With the same text and a roomy drive, try_sdk_fallback should return false, and outer_sdk_fallback should go on to check_connection. A third case should confirm that a first error with these words on a roomy drive still produces the present warning text and still leads to the SDK export attempt.

@@ -26,6 +26,20 @@
     return lower(s.substr(s.size() - suffix.size())) == suffix;
 }
 
+// Answers whether the error means that the local drive is full and the run has to stop. The words
+// alone do not prove it, because a server can send them too. disk_stop is therefore read after the
+// flagging call, and it decides. `where` names the operation, and `next` ends the warning that is
+// logged when the words match but the drive has room.
+bool local_disk_full(const StatePtr& state, const PortalItem& item, const std::exception& e,
+                     const std::string& where, const std::string& next) {
+    if (lower(e.what()).find("no space left") == std::string::npos) return false;
+    _flag_disk_full_if_enospc(state, e, where);
+    if (state->disk_stop.load()) return true;
+    logger().warning("'No space left' text from the server during " + where + " for " + item.title +
+                     "; the local drive is roomy, so " + next + ".");
+    return false;
+}
+
 }  // namespace
 
 // Tests run from cheap to specific: presence and size, then the archive check for .zip names, then
@@ -71,7 +85,9 @@
 }
 
 // sdk_path_out is set before the check, so the caller sees the path even when the answer is false.
-// If the download throws, it keeps its earlier value.
+// If the download throws, it keeps its earlier value. A failed download answers false, except when
+// the local drive is full: that leaves as disk_full_error, and outer_sdk_fallback announces the
+// stop when the error reaches it.
 bool StaticRoute::try_sdk_fallback(const std::string& download_path, const std::string& log_context,
                                    const char* cancelled_outcome, std::optional<std::string>& sdk_path_out) {
     try {
@@ -80,6 +96,9 @@
         return sdk_file_check(sdk_path_out, true, true);
     } catch (const std::exception& e) {
         logger().warning("SDK fallback failed for " + title_type() + ": " + _sanitize_error(e));
+        // A plain false would let the caller go on writing to the full drive.
+        if (local_disk_full(state_, item_, e, "an SDK fallback download", "treating it as a failed fallback"))
+            throw disk_full_error("No space left on device");
         return false;
     }
 }
@@ -97,21 +116,17 @@
     }
     logger().error("Exception on export for " + title_type() + ". Exception: " + _sanitize_error(e) +
                    ". Will attempt again. [098]");
-    if (lower(e.what()).find("no space left") != std::string::npos) {
-        // The words alone do not prove that the local drive is full, because a server can send
-        // them too. disk_stop is therefore read after this call, and it decides between stopping
-        // and going on.
-        _flag_disk_full_if_enospc(state_, e, "an item export download");
-        if (state_->disk_stop.load()) {
-            print("\nFull disk error encountered. Stopping process.\n");
-            logger().critical("Full disk error encountered. Stopping process.");
-            // Thrown outside the try block below, so a full disk leaves this method instead of
-            // being queued as an ordinary retry.
-            throw disk_full_error("No space left on device");
-        }
-        logger().warning("'No space left' text from the server during an item export download for " + item_.title +
-                         "; the local drive is roomy, so continuing with the fallback export attempt.");
-    }
+    // Used for both errors that can mean a full drive here: the one that led to this method and the
+    // one of its own download.
+    const auto stop_for_full_disk = [this] {
+        print("\nFull disk error encountered. Stopping process.\n");
+        logger().critical("Full disk error encountered. Stopping process.");
+        throw disk_full_error("No space left on device");
+    };
+    // Called outside the try block below, so a full disk leaves this method instead of being queued
+    // as an ordinary retry.
+    if (local_disk_full(state_, item_, e, "an item export download", "continuing with the fallback export attempt"))
+        stop_for_full_disk();
     try {
         logger().info("Attempting SDK export for " + title_type());
         const auto folder = safe_makedirs(build_export_path(*state_, *config_, item_, folder_for_path_), true);
@@ -139,6 +154,12 @@
         exit_trace("sdk_fallback_success");
         end("Success");
     } catch (const std::exception& sdk_error) {
+        // Tested before the connection: a drive that filled during this very download stops the run,
+        // whatever the state of the portal. Thrown from a handler, the error leaves this method.
+        if (local_disk_full(state_, item_, sdk_error, "an SDK export", "handling it as an ordinary export error")) {
+            logger().error("SDK export failed for " + title_type() + ": " + _sanitize_error(sdk_error));
+            stop_for_full_disk();
+        }
         try {
             // If the check itself throws, conn_problem_ keeps the value it had before.
             conn_problem_ = !check_connection(state_->session.get(), state_->portal_url);
